The hold analysis tests check a few chosen holds against the oracle or against values worked out by hand. In the other holds, losers and line counts that do not add up to the draws, or a value that does not follow from the counts, can slip through. Please have these tests check that a hold's figures agree with one another, for ordinary, wild, ordered-draw, Pick 'Em, Sneak Peak, double-draw and enumerated tables. Holds valued by a second draw need their counts checked but not their value. Also cover several bets and coin values, confirming that the stake leaves the counts alone.

The analysis gives several figures for each hold: the number of draws, the losers, the draws of each pay line and a value in dollars. They are not independent. A draw either pays on one line or loses, so the losers and the line counts must add up to the draws. In an ordinary hold, the value must be what those line counts pay at the bet, divided by the draws and multiplied by the coin value.

The present tests use this relation only indirectly. With the damaged bonus quads table, the hand "AS AH AC AD 3S" is analysed, exactEnumeration is confirmed, and then the oracle is asked about holds 31, 30 and 15. The other 29 holds of that hand go unchecked there, including hold 0, which throws away all five cards and has the most draws. If the figures of hold 0 disagreed with each other, that block would still pass.

The Sneak Peak test has the same shape. It compares holds 0, 1, 16, 24, 26, 27 and 30 with the oracle, and that comparison reports draws, losers and line counts, not dollars. The Pick 'Em test compares all its holds that way, but of the two piles' values it only asks that the second pile be worth more than the first. A value scaled wrongly by the same factor for both piles would satisfy that.

I could pass more masks to the oracle, but that is the wrong tool for this gap. The oracle deals out every draw, which is slow on purpose, and it still says nothing about dollars. A consistency check needs only the figures already in game.holds and a loop over the pay lines, so it can run on all 32 holds at almost no cost. It complements the oracle and does not replace it, because wrong counts that still add up and still match the value would pass it.

So I put the check in the fixture, as ExpectAccounted for one mask and ExpectEveryHoldAccounted for all of them. It requires a positive number of draws first, since it divides by that number. Then it adds the line counts to the losers and compares the sum with holdDraws. It also requires the losers and each line count to be zero or more. That matters because the engine may well derive the losers by subtraction; in that case the sum always fits, and a badly overcounted line shows up only as a negative number of losers.

For the value, the check multiplies each count by LinePay, which already knows that five coins pay the maximum payout and other bets pay the payout times the bet. I do the sum in double, because a large count times a large pay can exceed an int. The comparison allows 1e-9, the tolerance the double-draw test already uses for its dollar values, since the engine probably adds its terms in a different order. A SCOPED_TRACE names the game and the hold, so a failure inside a loop can be placed.

Double-draw games are the exception. There, a hold with two aces is revalued by drawing again, so its value no longer follows from the first draw's counts alone. Skipping such holds entirely would lose the count check, so the helper takes a kCountsOnly choice. In the double-draw test, the mask m keeps both aces, and the new loop uses (hold & m) == m to pick out the holds that keep them. Those get the count check only, and the other holds get the value check as well.

Pick 'Em needs care in the other direction. It values only its two piles, holds 28 and 25 in this test, so a loop over all masks would ask for positive draws where there is nothing to draw. I check just those two. For each, the losers and lines must share the 1128 draws the test already expects, and the value must follow from them.

For Sneak Peak I go through holds 0 to 30. Hold 31 takes no known card, and the test treats it separately when it looks at a pat four of a kind. For the other holds, the figures are filed under the hold's own mask, although the known card fills one of the discarded places. Figures filed under the wrong mask could therefore break the agreement between counts and value, which is a useful thing to catch here.

The two enumerated tables get the full check right after the analysis, while the results are fresh. One is the bonus quads table, and the other is the one where the flush line stands above the straight flush and takes its hands. Since the enumeration is a second way of producing the same figures, it should satisfy the same relation as the closed form.

That leaves the stake. A new test loads nine games that between them have no wild cards, bonus quads, five aces, ordered draws, one-eyed jacks, deuces, natural lines, one joker and five jokers. Each of three hands is analysed at five coins of one dollar, then at three coins of 0.25 and one coin of 5.0. The bet and coin are set again before each hand, so one round cannot carry its stake into the next. At each stake all holds must be accounted for, and draws, losers and line counts must equal those of the first analysis.

The same test also pins the number of draws from outside the results, because figures that agree with each other could still rest on a wrong total. PossibleDraws counts the discarded positions and chooses that many cards from the deck less five. When three cards are drawn from 47, that gives 16215. Where the order of the drawn cards counts, the result is multiplied by the six orders, giving 97290. Holding everything needs its own branch, because Choose returns 0 for k equal to 0 unless n is 0 too, while hold 31 has one draw.

A concrete case is "AH KH QH JH 2C" in the game 300, holding the four hearts. There are 47 possible cards. One makes the royal flush, eight other hearts make a flush, three other tens make a straight, twelve cards pair a jack or better, and 23 lose. The new check adds 1, 8, 3, 12 and 23 and gets 47, then asks that the value match those counts at each stake. If a ten of another suit were counted both as a straight and as a loser, the sum would be 48 and the test would fail, naming the hold.

Only tests change, and the existing expectations stay as they are. What remains to be confirmed is that all the chosen games meet the relation in all their holds. The closed form is meant to match the oracle exactly, so this probably holds, and a failure would point to a real disagreement rather than a matter of tolerance.

@@ -31,6 +31,44 @@
         AnalyzeHand(game, false);
     }
     const HoldResults& H() const { return game.holds; }
+
+    // Checks a hold's figures against one another: its losers and the draws its lines pay add up to
+    // its draws, and its value is what those lines pay at the bet. kCountsOnly leaves the value
+    // alone, for a hold valued by a second draw.
+    enum class Checks { kCountsAndValue, kCountsOnly };
+    void ExpectAccounted(int mask, Checks checks = Checks::kCountsAndValue) const {
+        SCOPED_TRACE(::testing::Message() << game.rules->gameName << ", hold " << mask);
+        const int draws = H().holdDraws[mask];
+        ASSERT_GT(draws, 0);
+        EXPECT_GE(H().holdLosers[mask], 0);
+        long shared = H().holdLosers[mask];
+        double credits = 0;
+        for (int line = 0; line < game.rules->LineCount(); ++line) {
+            const int count = H().holdLineCounts[mask][line];
+            EXPECT_GE(count, 0) << "line " << line;
+            shared += count;
+            credits += static_cast<double>(LinePay(game, line)) * count;
+        }
+        EXPECT_EQ(shared, draws);
+        if (checks == Checks::kCountsOnly) return;
+        EXPECT_NEAR(H().holdValue[mask], credits * game.settings.coinValue / draws, 1e-9);
+    }
+    void ExpectEveryHoldAccounted() const {
+        for (int m = 0; m < kHoldMasks; ++m) ExpectAccounted(m);
+    }
+
+    // The ways to replace the cards a hold discards, with the five dealt cards out of the deck; in
+    // every order where the drawn cards' order counts.
+    int PossibleDraws(int mask) const {
+        int drawn = 0;
+        int orders = 1;
+        for (int position = 0; position < 5; ++position) {
+            if (!HoldMask(mask).Holds(position)) orders *= ++drawn;
+        }
+        if (drawn == 0) return 1;
+        const int ways = Choose(game.rules->DeckSize() - 5, drawn);
+        return game.rules->variant.acesBonusOrder ? ways * orders : ways;
+    }
 
     ProfileFile store;
     PokerGame game;
@@ -149,6 +187,7 @@
     }
     EXPECT_EQ(H().holdDraws[28], 1128);  // C(48, 2)
     EXPECT_EQ(H().holdDraws[25], 1128);
+    for (const int pile : {28, 25}) ExpectAccounted(pile);
     EXPECT_GT(H().holdValue[25], H().holdValue[28]);  // the second pile shows a third nine
     EXPECT_EQ(game.cards.bestHold, 25);
     EXPECT_TRUE(CompareWithOracle(game).empty());
@@ -179,6 +218,8 @@
     EXPECT_TRUE(CompareWithOracle(game, {0, 1, 16, 24, 26, 27, 30}).empty());
     // Keeping the ace of spades and taking the known ace: a pair of aces at least.
     EXPECT_EQ(H().holdLosers[16], 0);
+    // Every hold that takes the known card files its figures under its own mask.
+    for (int m = 0; m < HoldMask::All().Bits(); ++m) ExpectAccounted(m);
 
     Analyze("TS TH TC TD 9S", "AH");  // a pat four of a kind: hold-all is its payout
     EXPECT_DOUBLE_EQ(H().holdValue[31], 100.0);
@@ -213,6 +254,12 @@
     for (int l = 0; l < 11; ++l) total += H().drawAgainLineValue[m][l];
     EXPECT_NEAR(total, H().holdValue[m], 1e-9);
     EXPECT_EQ(game.cards.bestHold, m);
+    // The counts are those of the first draw in every hold; the value follows from them alone
+    // unless the hold keeps both aces, as m does.
+    for (int hold = 0; hold < kHoldMasks; ++hold) {
+        const bool bothAces = (hold & m) == m;
+        ExpectAccounted(hold, bothAces ? Checks::kCountsOnly : Checks::kCountsAndValue);
+    }
 }
 
 TEST_F(Analysis, ClosedFormBoundary) {
@@ -266,6 +313,7 @@
     std::swap(quads.lines[1], quads.lines[3]);
     SetPayTable(game, quads);
     Analyze("AS AH AC AD 3S");
+    ExpectEveryHoldAccounted();  // the oracle below looks at three holds only
     EXPECT_TRUE(H().exactEnumeration);
     EXPECT_TRUE(CompareWithOracle(game, {31, 30, 15}).empty());
 
@@ -281,7 +329,43 @@
     Analyze("5H 6H 7H 8H KC");
     EXPECT_TRUE(H().exactEnumeration);
     EXPECT_EQ(H().holdLineCounts[30][1], 9);  // flushes now take the straight flushes too
+    ExpectEveryHoldAccounted();
     EXPECT_TRUE(CompareWithOracle(game, {30, 31, 28, 29, 14, 6}).empty());
+}
+
+TEST_F(Analysis, EveryHoldIsAccountedForAtAnyStake) {
+    struct Stake {
+        int bet;
+        double coinValue;
+    };
+    constexpr Stake kOtherStakes[] = {{3, 0.25}, {1, 5.0}};
+    // No wild cards, bonus quads, five aces, ordered draws, one-eyed jacks, deuces, natural lines
+    // beside wild ones, one joker, five jokers.
+    for (const int id : {300, 303, 313, 316, 317, 330, 332, 340, 346}) {
+        Load(id);
+        for (const char* hand : {"AS 2H 7C JD KS", "AH KH QH JH 2C", "9S 9H 4C 4D 6S"}) {
+            SCOPED_TRACE(hand);
+            game.settings.bet = 5;
+            game.settings.coinValue = 1.0;
+            Analyze(hand);
+            ExpectEveryHoldAccounted();
+            for (int m = 0; m < kHoldMasks; ++m) {
+                EXPECT_EQ(H().holdDraws[m], PossibleDraws(m)) << id << ", hold " << m;
+            }
+            // Another stake changes the values, never the counts.
+            const HoldResults fiveCoins = H();
+            for (const Stake& stake : kOtherStakes) {
+                SCOPED_TRACE(::testing::Message() << stake.bet << " x " << stake.coinValue);
+                game.settings.bet = stake.bet;
+                game.settings.coinValue = stake.coinValue;
+                AnalyzeHand(game, false);
+                ExpectEveryHoldAccounted();
+                EXPECT_EQ(H().holdDraws, fiveCoins.holdDraws) << id;
+                EXPECT_EQ(H().holdLosers, fiveCoins.holdLosers) << id;
+                EXPECT_EQ(H().holdLineCounts, fiveCoins.holdLineCounts) << id;
+            }
+        }
+    }
 }
 
 TEST_F(Analysis, CountingPrimitives) {
